The data benchmarks always run on a person table of 10,000 rows, so they cannot show how packing and compressing compare with the raw fetch on a small page or on a large result. Let whoever runs them choose the row count, from 1 to 1,000,000, through the environment variable MARLOX_BENCH_ROWS. Without the variable, the table must hold the same rows as today. A value that is not such a number should end the program with a message and a failure status. The packet benchmarks should also report their row count, so that each result states its size.

The size of the benchmark's data is fixed in the SQL text. The INSERT that fills the person table selects from seq_1_to_10000, MariaDB's sequence table for the numbers 1 to 10000, and nothing else decides how many rows there are. The comment at the top repeats that figure. Anyone who wants another size has to change the source and build it again, which makes a comparison of two sizes clumsy.

The size matters for what this program measures. A query has a fixed cost for sending the statement and describing the columns, and a cost that grows with each row. At one size, the two cannot be told apart. The benchmark that compresses while fetching depends on size as well: PacketCompressor compresses only once the packet has grown by a step of 16 KiB, so a small result probably gains little from it, while a large one leaves less to do after the last row.

I take the row count from an environment variable, MARLOX_BENCH_ROWS. The program already gets its connection file from MARLOX_BENCH_DB_INI, so a second variable with the same prefix is where a user would look. A command-line option would have to be taken out of argv around benchmark::Initialize, which the present variable does not need.

The benchmark library offers another way: give each benchmark several sizes with Arg and add a LIMIT to the query. That would measure several sizes in one run, but it adds the argument to every benchmark's name. Saved results or scripts that compare runs by name would then stop matching. With the variable, the names stay as they are, and a loop in the shell covers several sizes.

The count becomes a member of BenchDatabase named rows, which starts at kDefaultRows, 10000. ReadRowCount leaves that value alone when the variable is not set. The INSERT then ends in seq_1_to_ followed by std::to_string(rows). With no variable, that gives seq_1_to_10000, exactly the present table name. With MARLOX_BENCH_ROWS=1000, the present lines still create 10000 rows because nothing reads the variable, while the new ones select from seq_1_to_1000.

Replacing the number alone would not be enough, because of the birthday column. Its value is 1970-01-01 plus seq * 7 days. Row 10000 lies 70000 days later, in the year 2161, which is odd for a birthday but a valid DATE. The last date MariaDB supports, 9999-12-31, is 2932896 days after 1970-01-01. Row 418986 asks for 2932902 days and so passes it. From that row on, the expression overflows, which under the session's strict sql_mode probably makes the whole INSERT fail.

I therefore let the birthdays repeat after 10000 rows, with ((seq - 1) % 10000 + 1) * 7 days. For seq from 1 to 10000 the inner expression is seq itself, so row 1 still gets 7 days and row 10000 still gets 70000. The simpler seq % 10000 would give row 10000 an offset of 0 days and change the default data slightly. Row 10001 gets 7 days again, where the present formula would give 70007. No row of any permitted size goes beyond 70000 days.

The other columns hold up at the upper limit. A sequence number of 1000000 has seven digits, so LPAD to eight characters in empno and mobile does not cut it. The fee is seq / 100, at most 10000.00, which fits DECIMAL(10,2). The four last digits of idcard already come from seq % 10000, so that value stays at 18 characters. The signtime moves by one second per row, which is under twelve days for a million rows.

The upper limit, kMaxRows, is there because each packet is built in memory, and the benchmark that compresses after the fetch holds the packet and its block together. A million rows is a hundred times the present size, which is enough to show the cost per row. It also stops a mistyped number from filling the test database. I do not derive the limit from the server's own result cap, since the benchmark is not a request and that cap probably plays no part here.

The number has to be parsed strictly, because a wrong size that passes unnoticed makes a benchmark misleading. std::from_chars reads an unsigned value, accepts no leading blank or sign, and reports where it stopped. For "10k" it reads 10 and stops at the k, so the check that it reached the end refuses the text. "0" parses but is below 1, an empty value does not parse, and 5000000000 does not fit a 32-bit unsigned. Each of them gives the message that names the variable, the range and the text found.

main checks the variable before the try block that opens the database. A bad value therefore ends the program before any schema is created, and it does so with status 1, since the user asked for something the program cannot do. Putting the check into Open would tie it to whatever status main gives a false result from Open, and the schema might already exist by then, depending on where the check stood.

Once the size can vary, packet_bytes and compressed_bytes mean little without the number of rows behind them. Each of the three packet benchmarks therefore sets a rows counter from writer->RowCount(). That is the number of records actually added to the packet, so it would also reveal a table that does not have the size asked for. I read it before the packet is finished, because the writer is documented as spent after Finish. In the two benchmarks that compress, I also read it before lastRow is taken, so that it does not count towards tail_ms.

I considered adding a rate through SetItemsProcessed as well. The library computes that rate from CPU time unless a benchmark asks for real time, and a thread that waits on the database socket uses little CPU while it waits. The rows per second would look better than they are, and asking for real time would change the benchmark names. The plain row count beside the measured time lets a reader work out the cost per row without that trap.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the variable, the rows counter should be 10000 and packet_bytes the same as before. With 1, the table should have one row whose birthday is 1970-01-08. With 1000000, the INSERT should succeed, which covers the birthday overflow, and row 10001 should share its birthday with row 1. The values "0", "1000001", "10k" and an empty string should each print the message and exit with status 1.

@@ -1,5 +1,11 @@
-// Packing a 10,000-row person-like result into a dataset packet, beside the raw MariaDB fetch of
-// the same rows in the same run.
+// Packing a person-like result into a dataset packet, beside the raw MariaDB fetch of the same
+// rows in the same run.
+//
+// The result has 10,000 rows, or as many as the environment variable MARLOX_BENCH_ROWS says (a
+// whole number from 1 to 1000000). Small results show the fixed cost of a query, large ones the
+// cost per row and what compressing between the rows saves. Each benchmark reports the rows of
+// its result as "rows", since the byte counts depend on them:
+//   MARLOX_BENCH_ROWS=500 bench_appserver_data
 //
 // Needs a MariaDB the account of which may create schemas named marlox_t_...: the connection
 // settings come from the ini file named by MARLOX_BENCH_DB_INI (section "[Database test]"), for
@@ -9,11 +15,15 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appserver/config/ServerConfig.h"
 #include "appserver/data/DataPackets.h"
@@ -30,7 +40,34 @@
     "select id, empno, name, sex, birthday, mobile, idcard, company, fee, signed, signtime, remark "
     "from person order by id";
 
+/// Rows of the person table when MARLOX_BENCH_ROWS is not set.
+constexpr unsigned kDefaultRows = 10000;
+
+/// Most rows MARLOX_BENCH_ROWS may ask for: each packet is built whole in memory.
+constexpr unsigned kMaxRows = 1000000;
+
+/// Reads MARLOX_BENCH_ROWS into `rows`, which stays as it is when the variable is not set. False
+/// with a message in `why` when its value is anything but a whole number from 1 to kMaxRows.
+bool ReadRowCount(unsigned& rows, std::string& why)
+{
+    const char* value = std::getenv("MARLOX_BENCH_ROWS");
+    if (!value)
+        return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxRows) {
+        why = "MARLOX_BENCH_ROWS must be a whole number from 1 to " + std::to_string(kMaxRows) +
+              ", not \"" + std::string(text) + "\"";
+        return false;
+    }
+    rows = count;
+    return true;
+}
+
 struct BenchDatabase {
+    unsigned rows = kDefaultRows;  // of the person table; set before Open
     DatabaseSettings settings;
     std::unique_ptr<DbConnection> conn;
     std::string schema;
@@ -57,14 +94,18 @@
                     "sex CHAR(2), "
                     "birthday DATE, mobile VARCHAR(20), idcard VARCHAR(18), company VARCHAR(100), "
                     "fee DECIMAL(10,2), signed TINYINT, signtime DATETIME, remark VARCHAR(200))");
+        // The birthdays start over after every 10,000 rows: a week further per row, they would
+        // pass the year 9999, the last a DATE holds, before kMaxRows is reached.
         conn->Query("INSERT INTO person SELECT seq, CONCAT('E', LPAD(seq, 8, '0')), "
                     "CONCAT('参会人员', seq), "
-                    "IF(seq % 2, '男', '女'), DATE '1970-01-01' + INTERVAL (seq * 7) DAY, "
+                    "IF(seq % 2, '男', '女'), "
+                    "DATE '1970-01-01' + INTERVAL (((seq - 1) % 10000 + 1) * 7) DAY, "
                     "CONCAT('138', LPAD(seq, 8, '0')), CONCAT('11010119900101', LPAD(seq % 10000, "
                     "4, '0')), "
                     "CONCAT('某某单位第', seq % 97, '分公司'), seq / 100, seq % 2, "
                     "TIMESTAMP '2026-01-01 08:00:00' + INTERVAL seq SECOND, "
-                    "IF(seq % 5 = 0, NULL, 'remark text') FROM seq_1_to_10000");
+                    "IF(seq % 5 = 0, NULL, 'remark text') FROM seq_1_to_" +
+                    std::to_string(rows));
         return true;
     }
     ~BenchDatabase()
@@ -117,6 +158,7 @@
                 return &writer.emplace(TPacketKind::ClientDataSet, fields);
             },
             [] {});
+        state.counters["rows"] = static_cast<double>(writer->RowCount());
         auto packet = writer->Finish();
         benchmark::DoNotOptimize(packet.data());
         state.counters["packet_bytes"] = static_cast<double>(packet.size());
@@ -144,6 +186,7 @@
                 return &writer.emplace(TPacketKind::ClientDataSet, fields);
             },
             [] {});
+        state.counters["rows"] = static_cast<double>(writer->RowCount());
         const auto lastRow = std::chrono::steady_clock::now();
         auto packet = writer->Finish();
         std::vector<std::uint8_t> block;
@@ -169,6 +212,7 @@
                 return &writer.emplace(TPacketKind::ClientDataSet, fields);
             },
             [&] { compressor.Offer(*writer); });
+        state.counters["rows"] = static_cast<double>(writer->RowCount());
         const auto lastRow = std::chrono::steady_clock::now();
         const auto block = compressor.Finish(*writer);
         tail += MillisecondsSince(lastRow);
@@ -186,6 +230,11 @@
 {
     marlox::MapLargeBlocks();  // as marlox-appserver does
     std::string why;
+    // Before the database is opened, so that a bad value leaves no schema behind.
+    if (!marlox::ReadRowCount(marlox::Db().rows, why)) {
+        std::fprintf(stderr, "bench_appserver_data: %s\n", why.c_str());
+        return 1;
+    }
     try {
         if (!marlox::Db().Open(why)) {
             std::fprintf(stderr, "bench_appserver_data: %s\n", why.c_str());
